The combat tests try a lost turn from one side only. The wrong step is always Q's, with P stealing, and the slow answer after a first pick is always P's. No test follows a Q who is too slow to pick a first number through to P's steal. A mix-up between the two players could therefore pass unseen. Both of those tests should run on both screens with either player losing the turn, and the slow Q should be covered through P's steal. After each of these losses, the score, colours, invitation and countdown should be checked for the right player.

The test of the wrong step presses 'q' straight after the deal, so Q is always the player who errs and P is always the player who steals. The test of the answer clock presses 'p' after its deal, so there P is always the one who runs out of time. Both tests run once per screen through `add_screens`, and neither has a row in which the players change places.

This matters because much of what these tests check belongs to one player by name. The wrong-step test reads `q_player_score_label` and `time_bonus` for the loss, and `p_player_score_label` and `total_game_score_label` for the win after it. If the board wrote P's loss into Q's total, or invited the wrong player after P's wrong step, the wrong-step test would still pass, because P never errs in it. In the same way, the answer-clock test never reaches the sentence that tells Q they took too long.

The referee takes a `Player` in its interface and keeps one box per player, so I expect the same rules to hold with the players exchanged. The risk lies more in the wiring between that referee and the named labels. Those names are exactly what a test with fixed players leaves half tried, so the tests need to be told which player goes first.

I therefore describe each player once, in a small table called `sides`. An entry holds the player, the key, the letter used in the texts, and the object names of the box, the score box, the frame, the invitation and the status bar label for the total. For P that last label is `total_game_score_label`, and for Q it is `time_bonus`. This pairing cannot be derived from the letter, which is the main reason for a table rather than names built from a prefix.

A second data function, `add_screens_and_players`, gives four rows: two screens times two first players. A test that uses it fetches `first` and takes `sides[first]` as the loser and `sides[1 - first]` as the thief. I leave `add_screens` as it is, because other tests probably rely on its single column and have no use for a second one.

The score texts need some care. `p_score` takes P's caption from the screens table, and the comment above it shows that -1 gives "Score -1" on the three-number screen but "Score  -1", with two spaces, on the four-number screen. The wrong-step test expects "Score -1" for Q on both screens. `score_of` keeps that difference: it calls `p_score` for P and uses the plain caption for Q. `total_of` builds the status bar text, which has the same form for both players.

The state after a lost turn is the same whether the loss comes from a wrong step or from a slow answer, so I collect its checks in `expect_steal`. It checks the loser's score and total, the gray box of the loser and the black box of the thief, the hidden frame, and that only the thief is invited. It also checks that the countdown reads "Steal Time 15", that the cursor over every number is the forbidden one, and that nobody holds the turn. The checks that the two tests make today on these points all reappear there, so no check is lost, and each test gains the ones it lacked.

Take the wrong step on the four-number screen. Today Q errs, and the test expects "Score -1" in Q's box and "Q's Score  -1" in `time_bonus`. The "four numbers, Q first" row expects exactly the same. The "four numbers, P first" row presses 'p' instead, and expects "Score  -1" in P's box, "P's Score  -1" in `total_game_score_label` and the invitation under Q. Q then solves the problem and should read "Score 1".

For the answer clock, the row with P first still expects "Sorry, Player P, you took too long to answer." once the clock is one countdown tick past 40.5 s. The row with Q first expects the same sentence with Q in it. The moment at which `expect_steal` runs is safe for the countdown: only one countdown tick falls after 40.5 s and up to that point, so the steal time has only just begun and still reads 15.

I also let the thief solve the problem at the end of the answer-clock test. At present that test shows that the rows are empty and that every number is available again, but it never shows that the cleared board can be played. Solving it from there and expecting a score of 1 for the thief settles that. The wrong-step test already does the same after its own loss.

The slow first pick needs a test of its own with Q first. I considered running the existing test of a slow player with both players, but it probably checks whole sentences that prompt each player, and I do not know whether their wording depends on the player or on the steal. A separate test can leave out the prompt to P and check only what is certain. It confirms the turn itself through `referee().turn()`.

That test also covers the keys. P's key must do nothing while Q holds the turn, and Q's key must do nothing once Q has lost it. P then steals and is slow as well, which must end the problem: the hint shows, the start button is back, Skip Problem is gone, and no key of either player takes a third turn. P's own limit is measured from the steal, and 9.1 s is past 8.5 s plus one countdown tick on both screens.

One property of Qt Test matters for `expect_steal`. A failing `QCOMPARE` inside a helper returns from the helper only, so the test goes on after it, although the failure is still recorded. I accept this, since later failures in the same row would only be consequences of the first. The loser and thief are visible from the row name, so a failure still points to the right player.

Some comments name a player who is no longer fixed, such as the one saying that Q keeps the turn during the 90 seconds and the one saying that it is still P's turn at 40.4 s. These have to speak of the loser instead. Nothing in the program itself has to change: the tests still work only through keys, clicks, object names and the fake clock.

@@ -78,6 +78,28 @@
 // solution. Its 7 is 3 + 4, the first step on the three-number screen.
 const QString hint = QStringLiteral("First step of problem:  A + B =  7");
 
+// One player as the board shows them: the key, the letter in the texts and the object names of
+// the parts that belong to that player.
+struct PlayerSide {
+    Player player;
+    char key;
+    QString letter;
+    const char* box;
+    const char* score;
+    const char* frame;
+    const char* invitation;
+    const char* total;  // the status bar label that carries this player's score in combat
+};
+
+// Entry 0 is P and entry 1 is Q. These are the indexes that add_screens_and_players puts into the
+// "first" column, so the other player is entry 1 - first.
+const PlayerSide sides[] = {
+    {Player::p, 'p', "P", "p_player_label", "p_player_score_label", "p_player_border_shape",
+     "p_combat_instructions_label", "total_game_score_label"},
+    {Player::q, 'q', "Q", "q_player_label", "q_player_score_label", "q_player_border_shape",
+     "q_combat_instructions_label", "time_bonus"},
+};
+
 // Drives one combat game on one screen: it deals the fixed problem, presses keys, clicks children
 // by object name and moves the fake clock. It keeps references to the TestApp and to an entry of
 // screens, so the TestApp must outlive it.
@@ -175,6 +197,32 @@
     // For example, -1 gives "Score -1" on the three-number screen and "Score  -1" on the
     // four-number screen.
     QString p_score(int score) { return screen_.p_score + QString::number(score); }
+    // The text of a player's score box. Q's caption is the same on both screens.
+    QString score_of(const PlayerSide& side, int score)
+    {
+        return side.player == Player::p ? p_score(score) : QStringLiteral("Score %1").arg(score);
+    }
+    // The text of a player's score on the status bar.
+    QString total_of(const PlayerSide& side, int score)
+    {
+        return QStringLiteral("%1's Score  %2").arg(side.letter).arg(score);
+    }
+
+    // Checks the board just after `loser`, at 0 points until then, has lost the first turn of a
+    // problem: the point is gone, and only `thief` is invited to press a key.
+    void expect_steal(const PlayerSide& loser, const PlayerSide& thief)
+    {
+        QCOMPARE(text_of(loser.score), score_of(loser, -1));
+        QCOMPARE(text_of(loser.total), total_of(loser, -1));
+        QVERIFY(shows(loser.box) && shows(thief.box));
+        QCOMPARE(colour_of(loser.box), light_gray);
+        QCOMPARE(colour_of(thief.box), QColor(Qt::black));
+        QVERIFY(!shows(loser.frame));
+        QVERIFY(shows(thief.invitation) && !shows(loser.invitation));
+        QCOMPARE(countdown(), QStringLiteral("Steal Time 15"));
+        QCOMPARE(number_pointers(), all_numbers(Qt::ForbiddenCursor));
+        QVERIFY(!s().referee().turn());
+    }
 
     // Gives the cursor over each puzzle square in order, for comparison against all_numbers of a
     // single shape.
@@ -213,6 +261,17 @@
     QTest::addColumn<int>("screen");
     QTest::newRow("three numbers") << 0;
     QTest::newRow("four numbers") << 1;
+}
+
+// As add_screens, but with each player in turn as the one who presses a key first.
+void add_screens_and_players()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<int>("first");
+    QTest::newRow("three numbers, P first") << 0 << 0;
+    QTest::newRow("three numbers, Q first") << 0 << 1;
+    QTest::newRow("four numbers, P first") << 1 << 0;
+    QTest::newRow("four numbers, Q first") << 1 << 1;
 }
 
 }  // namespace
@@ -364,15 +423,58 @@
         QCOMPARE(g.text_of("p_player_score_label"), g.p_score(-1));
     }
 
-    void a_wrong_step_costs_a_point_only_at_its_button_data() { add_screens(); }
+    void a_slow_q_leaves_one_steal_to_p_data() { add_screens(); }
+    void a_slow_q_leaves_one_steal_to_p()
+    {
+        QFETCH(int, screen);
+        const PlayerSide& p = sides[0];
+        const PlayerSide& q = sides[1];
+        TestApp app;
+        Game g(app, screen);
+        g.deal();
+        const long long pressed = app.time.now_ms();
+        g.press(q.key);
+        QVERIFY(g.shows(q.frame) && !g.shows(p.frame));
+        QCOMPARE(g.colour_of(p.box), light_gray);
+        // P's key does nothing while Q holds the turn.
+        g.press(p.key);
+        QCOMPARE(g.s().referee().turn(), std::optional<Player>(Player::q));
+        g.until(pressed, 8.5 + g.screen().secondary_tick_ms / 1000.0);
+        QCOMPARE(g.text_of("instruction_label"), QStringLiteral("Sorry, Player Q, you took too long to answer."));
+        g.expect_steal(q, p);
+
+        // Q's key no longer counts in this problem; P steals.
+        g.press('Q');
+        QVERIFY(!g.s().referee().turn());
+        const long long stolen = app.time.now_ms();
+        g.press('P');
+        QCOMPARE(g.s().referee().turn(), std::optional<Player>(Player::p));
+
+        // P is slow too, which ends the problem: 9.1 s is past 8.5 s plus one countdown tick on
+        // both screens (8.6 s and 9.0 s).
+        g.until(stolen, 9.1);
+        QCOMPARE(g.text_of(p.score), g.score_of(p, -1));
+        QCOMPARE(g.text_of(p.total), g.total_of(p, -1));
+        QVERIFY(g.shows("HINT_LABEL") && g.shows("start_image") && !g.shows("skip_problem_command"));
+        QCOMPARE(g.text_of("instruction_label"), QStringLiteral("Please click on next problem button."));
+        // There is no third turn for either player.
+        for (char key : {'p', 'q', 'P', 'Q'})
+            g.press(key);
+        QVERIFY(!g.s().referee().turn());
+    }
+
+    void a_wrong_step_costs_a_point_only_at_its_button_data() { add_screens_and_players(); }
     void a_wrong_step_costs_a_point_only_at_its_button()
     {
         QFETCH(int, screen);
+        QFETCH(int, first);
+        const PlayerSide& loser = sides[first];
+        const PlayerSide& thief = sides[1 - first];
         TestApp app;
         Game g(app, screen);
         g.deal();
-        g.press('q');
-        // Q starts with the wrong step, 3 × 4 or 2 − 1.
+        g.press(loser.key);
+        // The loser starts with the wrong step, 3 × 4 or 2 − 1.
         g.enter(g.screen().wrong_start);
         QCOMPARE(g.text_of("first_step_error_label"), QStringLiteral("Oops, you are wrong. Click to continue"));
         // Both player boxes are hidden while the error label waits.
@@ -380,35 +482,31 @@
 
         // No timeout while the error waits, however long.
         app.time.advance(90 * 1000);
-        // 90 s is far past both the 8-second and the 40-second limits, yet Q keeps the turn and
-        // the point.
-        QCOMPARE(g.s().referee().score(Player::q), 0);
-        QCOMPARE(g.s().referee().turn(), std::optional<Player>(Player::q));
+        // 90 s is far past both the 8-second and the 40-second limits, yet the loser still keeps
+        // the turn and the point.
+        QCOMPARE(g.s().referee().score(loser.player), 0);
+        QCOMPARE(g.s().referee().turn(), std::optional<Player>(loser.player));
         QVERIFY(g.shows("first_step_error_label"));
 
         // The button passes the turn: the board is as dealt, both boxes are back.
         app.sound.clear();
         // The point is charged only at this click.
         click(g.s(), "first_step_error_image");
-        QCOMPARE(g.text_of("q_player_score_label"), QStringLiteral("Score -1"));
-        QCOMPARE(g.text_of("time_bonus"), QStringLiteral("Q's Score  -1"));
+        g.expect_steal(loser, thief);
         QVERIFY(!g.shows("first_step_error_label") && !g.shows("first_step_first_label"));
         QVERIFY(!g.shows("step_one_label"));
         QVERIFY(!g.s().entry().entry_started());
         // All the dealt numbers are available again.
         QCOMPARE(g.s().entry().available().size(), g.screen().numbers.size());
         QCOMPARE(background(g.s(), "puzzle_square(0)"), QColor(0, 255, 0));
-        QVERIFY(g.shows("q_player_label") && g.shows("p_player_label"));
-        QVERIFY(g.shows("p_combat_instructions_label"));
-        QCOMPARE(g.countdown(), QStringLiteral("Steal Time 15"));
         QCOMPARE(app.sound.beeps, 0);
 
-        // P steals and solves: a point for P, and the next problem is offered.
+        // The thief steals and solves: a point for the thief, and the next problem is offered.
         app.sound.clear();
-        g.press('p');
+        g.press(thief.key);
         g.solve();
-        QCOMPARE(g.text_of("p_player_score_label"), g.p_score(1));
-        QCOMPARE(g.text_of("total_game_score_label"), QStringLiteral("P's Score  1"));
+        QCOMPARE(g.text_of(thief.score), g.score_of(thief, 1));
+        QCOMPARE(g.text_of(thief.total), g.total_of(thief, 1));
         QVERIFY(g.shows("correct_image") && g.shows("start_image"));
         QVERIFY(g.text_of("start_label").startsWith(QStringLiteral("Next Problem")));
         QVERIFY(!g.shows("average_score_label"));
@@ -418,16 +516,19 @@
         QCOMPARE(app.sound.count(Cue::tada), static_cast<int>(g.screen().solution.size()));
     }
 
-    void the_answer_clock_clears_the_board_data() { add_screens(); }
+    void the_answer_clock_clears_the_board_data() { add_screens_and_players(); }
     void the_answer_clock_clears_the_board()
     {
         QFETCH(int, screen);
+        QFETCH(int, first);
+        const PlayerSide& loser = sides[first];
+        const PlayerSide& thief = sides[1 - first];
         TestApp app;
         Game g(app, screen);
         g.deal();
-        g.press('p');
-        // 20 main ticks (1.4 s or 2 s) is well within the 8-second limit for the first pick, so P
-        // still holds the turn.
+        g.press(loser.key);
+        // 20 main ticks (1.4 s or 2 s) is well within the 8-second limit for the first pick, so
+        // the loser still holds the turn.
         g.main_ticks(20);
         // Once the first number is picked, the answer clock runs from this moment.
         const long long first_pick = app.time.now_ms();
@@ -438,19 +539,24 @@
         // At 1.2 s after the first pick, the label reads 39.
         QCOMPARE(g.countdown(), QStringLiteral("Time Left 39"));
 
-        // Still P's turn at 40.4 s, lost at the first tick past 40.5 s.
+        // Still the loser's turn at 40.4 s, lost at the first tick past 40.5 s.
         g.until(first_pick, 40.4);
         QCOMPARE(g.countdown(), QStringLiteral("Time Left 0"));
         QVERIFY(g.s().entry().entry_started());
         g.until(first_pick, 40.5 + g.screen().secondary_tick_ms / 1000.0);
-        QCOMPARE(g.text_of("instruction_label"), QStringLiteral("Sorry, Player P, you took too long to answer."));
-        QCOMPARE(g.text_of("p_player_score_label"), g.p_score(-1));
+        QCOMPARE(g.text_of("instruction_label"),
+                 QStringLiteral("Sorry, Player %1, you took too long to answer.").arg(loser.letter));
+        g.expect_steal(loser, thief);
         // The timeout clears the half-entered step and gives back every number.
         QVERIFY(!g.s().entry().entry_started());
         QVERIFY(!g.shows("first_step_first_label") && !g.shows("first_step_operation_plus"));
         QCOMPARE(g.s().entry().available().size(), g.screen().numbers.size());
-        QVERIFY(g.shows("p_player_label") && g.shows("q_player_label") && g.shows("q_combat_instructions_label"));
-        QCOMPARE(g.number_pointers(), g.all_numbers(Qt::ForbiddenCursor));
+
+        // The cleared board can be played: the thief steals and solves the problem from the start.
+        g.press(thief.key);
+        g.solve();
+        QCOMPARE(g.text_of(thief.score), g.score_of(thief, 1));
+        QCOMPARE(g.text_of(loser.score), g.score_of(loser, -1));
     }
 
     void skip_problem_before_any_key_changes_no_score_data() { add_screens(); }
